TimeSeparatorOf ignores quoting when it looks for the hour and the minutes. A short time format with a quoted h before the hour, or a quoted m between the hour and the minutes, yields a wrong separator: "'kh' HH:mm" gives " HH:" instead of ":". The calculator's date line relies on that separator. Rework how the date and time formats are read, so that both text functions follow the same rule for quoted text and letters inside quotes never count as fields. Full-year date formats, and separators for time formats without such quoted letters, must come out as they do today.

The two text functions both read a Qt format string, but they treat quotes differently. WithFullYear carries a quoted flag, flips it at each quote character and leaves a y alone while the flag is set. TimeSeparatorOf has no such flag. It compares every character with h, H and m, and the only thing it does about quotes is to leave the quote characters themselves out of the separator.

That is enough for "HH'h'mm", because the quoted h comes after the hour and is collected as ordinary text. It fails when quoted text contains a letter that the scan is waiting for. The first loop stops at any h or H, quoted or not, and the collecting loop stops at any m, quoted or not. In a format string, quoted letters are literal text, so neither of these stops is right.

Take "'kh' HH:mm". The first loop stops at the h inside the quotes and the second steps over it. The third then drops the closing quote and collects the space, both hour letters and the colon before it meets the first m. The result is " HH:", where the separator is plainly ":". SystemDateLocale::timeSeparator hands this text on unchanged, and the date line is written with it, so the stray letters probably end up between the hour and the minutes that the user reads.

The opposite mistake happens after the hour. For "HH 'timmar' mm" the present code collects a space, then "ti", and stops at the first m of the quoted word, so it returns " ti". And "HH 'min'" has no minutes at all, yet the quoted m counts as minutes and the result is a single space instead of the ":" meant for that case.

The smallest repair would be to copy the quoted flag into TimeSeparatorOf. I decide against it, because three loops there share one index and each of them would have to keep the flag up to date, including across the boundary from one loop to the next. The quoting rule would also be written out several more times. The real gap is that the rule has no single home, so I would rather give it one and let both functions use it.

So I add a local helper, FormatParts, which splits a format into runs of one repeated character and quoted texts that keep their quotes. Keeping the quotes makes the rest simple: a quoted part always starts with a quote character, so a part that starts with h, H, m or y cannot be quoted text. A QStringList is therefore enough, with no separate structure to record which parts are quoted. The helper goes in an unnamed namespace, since nothing outside this source needs it.

With that in place, WithFullYear becomes a short loop that replaces each part starting with y by "yyyy" and copies every other part. Its results stay the same. "dd/MM/yy" splits into "dd", "/", "MM", "/" and "yy" and gives "dd/MM/yyyy", while "d 'y' yy" keeps its quoted y and gives "d 'y' yyyy", just as the flag does today.

TimeSeparatorOf keeps its shape but walks over parts instead of characters. "'kh' HH:mm" becomes "'kh'", " ", "HH", ":" and "mm"; the first two are skipped, the hour is passed and the separator is ":". "HH 'timmar' mm" gives " timmar " with both spaces, and "HH 'min'" runs to the end without finding minutes and gives ":". "HH.mm" still gives "." and "HH'h'mm" still gives "h".

Doubled quotes need some care. Today they flip the flag twice in WithFullYear, which leaves it as it was. In the split, a doubled quote outside quoted text is a part of its own, and inside quoted text it ends one quoted part and starts the next. Joining the parts again restores the same characters, so the date format is not disturbed. In the separator the quote characters are still dropped, so "HH''mm" still falls back to ":". Turning the doubled quote into a literal apostrophe would be a different result, and the function is declared to remove quotes, so I leave that alone.

Other odd inputs keep their present results too. A quote that is never closed makes the rest of the format one quoted part, which matches a flag that stays set. An empty format gives no parts, hence an empty date format and ":" for the separator. The second loop still passes over several hour parts in a row, so a mixed "hH" counts as one hour, as it does now. Two comments need to follow the code: the one about the flag flipping, and the one about stopping at the first m.

The tests already compare both functions with expected texts for given formats, so new cases fit in the same way. I would pin ":" for "'kh' HH:mm", " timmar " for "HH 'timmar' mm" and ":" for "HH 'min'". On the date side, a quoted y, a doubled quote inside quoted text and an unclosed quote are worth having, since those are the places where a split could differ from the flag.

@@ -10,12 +10,39 @@
 #include <QDateTime>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTime>
 
 #include "windowparts/ProgramIcon.h"
 #include "windowparts/Utf8Text.h"
 
 namespace rotaglen {
+
+namespace {
+
+// Splits a date or time format into runs of one repeated character and quoted texts. A quoted text
+// keeps its quotes, so a part that starts with a letter is never quoted. A doubled quote inside a
+// quoted text ends one part and starts the next; joined again, the parts give the same format.
+QStringList FormatParts(const QString& format)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format.at(start);
+        const bool quoted = first == u'\'';
+        qsizetype end = start + 1;
+        // A run goes on while the character repeats, a quoted text until its quote does.
+        while (end < format.size() && (format.at(end) == first) != quoted)
+            ++end;
+        if (quoted && end < format.size())
+            ++end; // the closing quote
+        parts.append(format.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+} // namespace
 
 void QtMessageBox::show(const Message& message)
 {
@@ -54,44 +81,32 @@
 }
 
 // Replaces each unquoted run of y with yyyy: "dd/MM/yy" becomes "dd/MM/yyyy", and a format that
-// has four already is unchanged. Quoted text is copied as it is, and a doubled quote flips the
-// flag twice, leaving it as it was.
+// has four already is unchanged. Quoted text is copied as it is.
 QString WithFullYear(const QString& dateFormat)
 {
     QString result;
-    bool quoted = false;
-    for (qsizetype i = 0; i < dateFormat.size(); ++i) {
-        const QChar c = dateFormat.at(i);
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted || c != u'y') {
-            result += c;
-            continue;
-        }
-        while (i + 1 < dateFormat.size() && dateFormat.at(i + 1) == u'y')
-            ++i;
-        result += QStringLiteral("yyyy");
-    }
+    for (const QString& part : FormatParts(dateFormat))
+        result += part.startsWith(u'y') ? QStringLiteral("yyyy") : part;
     return result;
 }
 
-// Skips to the first run of hour letters and collects what follows up to the first m, without
-// quotes: "HH.mm" gives "." and "HH'h'mm" gives "h". With no minutes, or nothing in between, the
-// result is ":".
+// Skips to the first run of hour letters and collects what follows up to the minutes, without
+// quotes: "HH.mm" gives "." and "HH'h'mm" gives "h". An h or m in quoted text is neither hour nor
+// minutes. With no minutes, or nothing in between, the result is ":".
 QString TimeSeparatorOf(const QString& timeFormat)
 {
-    const auto isHour = [](QChar c) { return c == u'h' || c == u'H'; };
+    const QStringList parts = FormatParts(timeFormat);
+    const auto isHour = [](const QString& part) { return part.startsWith(u'h') || part.startsWith(u'H'); };
     qsizetype i = 0;
-    while (i < timeFormat.size() && !isHour(timeFormat.at(i)))
+    while (i < parts.size() && !isHour(parts.at(i)))
         ++i;
-    while (i < timeFormat.size() && isHour(timeFormat.at(i)))
+    while (i < parts.size() && isHour(parts.at(i)))
         ++i;
     QString separator;
-    for (; i < timeFormat.size() && timeFormat.at(i) != u'm'; ++i) {
-        if (timeFormat.at(i) != u'\'')
-            separator += timeFormat.at(i);
-    }
-    if (i == timeFormat.size() || separator.isEmpty())
+    for (; i < parts.size() && !parts.at(i).startsWith(u'm'); ++i)
+        separator += parts.at(i);
+    separator.remove(u'\'');
+    if (i == parts.size() || separator.isEmpty())
         return QStringLiteral(":");
     return separator;
 }
